A page that holds a chosen file's token cannot simply ask how large the file is: HEAD is refused with 405, and a range past the end gets a 416 that does not mention the size. Pages need the size to plan their range reads. A HEAD for a chosen file should report the whole file's size and still fail if the file has changed. Across the app scheme, HEAD answers should have no body, and answers with a status should state their Content-Length. The 405 should list the permitted methods, and the 416 should give the file's size.

A page reads a chosen file a range at a time, and to plan those ranges it needs the file's size. The plain HTTP way to ask for that is a HEAD request, but serve_chosen_file compares the method with "GET" and refuses anything else with 405. The page can work around this with a one-byte range, because the 206 answer carries the total in Content-Range. That is an indirect way to ask a simple question, and it probably fails for an empty file, which has no first byte to return.

The second gap is the 416 answer. When requested_range returns nullopt, the page gets the line "the range lies outside the file" and nothing else. At that point chosen->size is already known, and HTTP has a form for exactly this case, a Content-Range of "bytes */" followed by the size. The 405 has a similar gap: it refuses a method without an Allow header naming the methods that would work.

For HEAD, I could add a branch in serve_chosen_file that builds its own answer with an empty stream. That would leave finish_with sending a body to every other HEAD, because it passes its stream on without looking at the method. Refusals go through it by way of finish_with_status, and the embedded interface files probably go through it too. HEAD has one meaning for all of these, so I put the rule in finish_with: when the request is a HEAD, the response is built on an empty memory stream of length 0, with the same status and headers as usual.

Then Content-Length has to be settled in the same place. Today the two successful answers in serve_chosen_file pass it among their extra headers, while finish_with_status passes none. An empty HEAD answer is only useful if it states the length of the body it leaves out, so finish_with now writes Content-Length from its size argument. For a GET this equals the stream's length, and for a HEAD it is the length a body would have had. The two callers drop their own Content-Length entry, since otherwise the header would be appended twice. As a side effect, refusals now state their length as well.

Range needs care. HTTP defines it for GET only, and a HEAD that honoured it would answer with the length of a part when the page wants the whole. So for a HEAD I treat the request headers as absent. The range_header expression already handles a null asked, and requested_range documents that without a header the whole file is answered, with partial false. The HEAD therefore takes the existing 200 path, and Content-Length comes out as chosen->size.

I keep open_chosen ahead of the HEAD answer, even though the size is already in the ChosenFile record. It fails when the file at the path is no longer the one that was chosen, so a HEAD gets the same 409 as a GET and does not report a stale size. The cost is opening the file and closing it again: file_range_stream takes the descriptor and closes it with the stream. WebKit is given the empty stream, so the file's bytes are not read.

Take a chosen file of 1000 bytes. At present a HEAD for it gets 405 with the body "a chosen file is only read". With the new lines it gets 200, Accept-Ranges "bytes", Content-Length "1000" and no body, and adding "Range: bytes=0-99" to that HEAD changes nothing. A GET with the same Range header still gets 206, Content-Length "100" and Content-Range "bytes 0-99/1000".

For the same file, a GET with "Range: bytes=2000-" lies past the end. Now it gets 416 and the line of text, with no size anywhere. Afterwards the status and text are the same, Content-Range is "bytes */1000" and Content-Length is "31", the length of that text. The page can correct its range from this one answer. To make this possible, the size string has to be built before the 416 check, where so far it is built after it.

finish_with_status needs a way to carry these headers, so it takes the same kind of list as finish_with, empty by default. The 404 and 409 calls stay as they are. The list type now appears in two signatures, so I give it a name, ExtraHeaders.

One consequence is worth stating: a refused HEAD no longer carries its line of text. A page that sent a HEAD and read the refusal's body will find it empty and has only the status and headers to go by. That is what HEAD means, and a GET still returns the text. A POST to a chosen file is refused as before, with the same sentence, and its answer now also has Allow "GET, HEAD".

A test should run in a real webview, since the answers pass through WebKit. It should pin down that a HEAD returns the full size and an empty body with and without Range, that it gets 409 once the file has been rewritten, and that an unsatisfiable GET names the size. It should also check that a GET carries exactly one Content-Length. I still have to confirm that WebKit passes on a Content-Length that differs from the empty stream's length; I expect it does, because the headers are set on the response separately.

@@ -16,59 +16,79 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// Answers with `stream` of `size` bytes and the headers given (Content-Type among them, which XHR
-// and fetch read from the headers, not from the response's content type).
+// The headers of one answer beside those that finish_with gives to all of them.
+using ExtraHeaders = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Whether the request is a HEAD: it asks for the status and the headers, without the body.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && std::string_view(method) == "HEAD";
+}
+
+// Answers with `stream` of `size` bytes and the headers given (Content-Type and Content-Length
+// among them, which XHR and fetch read from the headers, not from the response's own fields). A
+// HEAD gets the same status and headers, the length of `stream` included, over an empty body.
 void finish_with(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, guint status,
-                 const std::string& content_type, std::initializer_list<std::pair<const char*, std::string>> extra) {
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, size));
+                 const std::string& content_type, ExtraHeaders extra) {
+  const bool headers_only = wants_headers_only(request);
+  GObjectPtr<GInputStream> empty(headers_only ? g_memory_input_stream_new() : nullptr);
+  GObjectPtr<WebKitURISchemeResponse> response(headers_only ? webkit_uri_scheme_response_new(empty.get(), 0)
+                                                            : webkit_uri_scheme_response_new(stream, size));
   webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// A refusal the page can read: the status and one line of English.
-void finish_with_status(WebKitURISchemeRequest* request, guint status, const std::string& text) {
+// A refusal the page can read: the status and one line of English, with the headers that tell it
+// what would be answered instead, if any.
+void finish_with_status(WebKitURISchemeRequest* request, guint status, const std::string& text,
+                        ExtraHeaders extra = {}) {
   GBytes* bytes = g_bytes_new(text.data(), text.size());
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
-  finish_with(request, stream.get(), static_cast<gint64>(text.size()), status, "text/plain; charset=utf-8", {});
+  finish_with(request, stream.get(), static_cast<gint64>(text.size()), status, "text/plain; charset=utf-8", extra);
 }
 
 // "/chosen-file/<token>": the file, or the range of it its Range header asks for, to the window it
-// was chosen for and to no other.
+// was chosen for and to no other. A HEAD learns the size of the whole file without its bytes being
+// read, and is refused like a GET when the file is no longer the one chosen.
 void serve_chosen_file(Shell::Impl& impl, WebKitURISchemeRequest* request, std::string_view token) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   const Window* window = view ? impl.find_by_view(view) : nullptr;
   const auto chosen = window ? chosen_files().find(token, window->label) : std::nullopt;
   if (!chosen) return finish_with_status(request, 404, "no file of that name was chosen for this window");
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if (method != nullptr && std::string_view(method) != "GET") {
-    return finish_with_status(request, 405, "a chosen file is only read");
+  const bool headers_only = wants_headers_only(request);
+  if (method != nullptr && std::string_view(method) != "GET" && !headers_only) {
+    return finish_with_status(request, 405, "a chosen file is only read", {{"Allow", "GET, HEAD"}});
   }
   auto file = open_chosen(*chosen);
   if (!file) return finish_with_status(request, 409, file.error());
-  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // HTTP gives Range a meaning for GET only, so a HEAD is answered for the whole file.
+  SoupMessageHeaders* asked = headers_only ? nullptr : webkit_uri_scheme_request_get_http_headers(request);
   const char* range_header = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
   const auto range =
       requested_range(range_header ? std::optional<std::string_view>(range_header) : std::nullopt, chosen->size);
-  if (!range) return finish_with_status(request, 416, "the range lies outside the file");
-  const std::uint64_t length = range->to - range->from;
+  const std::string size = std::to_string(chosen->size);
+  if (!range) {
+    return finish_with_status(request, 416, "the range lies outside the file",
+                              {{"Content-Range", "bytes */" + size}});
+  }
+  const auto length = static_cast<gint64>(range->to - range->from);
   auto stream = file_range_stream(std::move(file).value(), range->from, range->to);
-  const std::string size = std::to_string(chosen->size);
   if (!range->partial) {
-    return finish_with(request, stream.get(), static_cast<gint64>(length), 200, "application/octet-stream",
-                       {{"Accept-Ranges", "bytes"}, {"Content-Length", std::to_string(length)}});
+    return finish_with(request, stream.get(), length, 200, "application/octet-stream", {{"Accept-Ranges", "bytes"}});
   }
   const std::string content_range =
       "bytes " + std::to_string(range->from) + "-" + std::to_string(range->to - 1) + "/" + size;
-  finish_with(
-      request, stream.get(), static_cast<gint64>(length), 206, "application/octet-stream",
-      {{"Accept-Ranges", "bytes"}, {"Content-Length", std::to_string(length)}, {"Content-Range", content_range}});
+  finish_with(request, stream.get(), length, 206, "application/octet-stream",
+              {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}});
 }
 
 void serve_app_request(WebKitURISchemeRequest* request, gpointer data) {
